GetFloat can read only the first component of a stored vector, so checking a colour's alpha means fetching the whole value. Let it accept a component suffix on a vector property's name, as in "_Color.a" or "_MainTex_ST.z". An entry stored under the full name still wins.

GetFloat resolves the name to an id, looks it up with Find, and returns vector.x for any entry that is not a texture. The other three components of a vector are therefore out of its reach. A name like "_Color.a" is treated as an unrelated property, so unless someone has stored a value under exactly that name, the caller gets the fallback.

I want the suffix handled inside GetFloat, because the result is a single float and the fallback already has the right type. It also means that Shader::GetGlobalFloat, which forwards its name to GetFloat on the globals block, gains the same spelling. A separate getter with a component index would need a new declaration in the class for something the name can express. The parsing goes in a small file-local helper that accepts a dot followed by one of x, y, z, w or r, g, b, a, and maps both sets to indices 0 to 3.

The full name has to be looked up first. A property may really be called "_Light.x", and its value must keep winning, including the case where it holds a texture and GetFloat returns the fallback. Only when that lookup finds nothing do I strip the last two characters and look up the rest. The base entry must be of kind Vector: a plain float has no channels, so "_Gloss.x" on a stored float still gives the fallback. The helper requires at least three characters, so a bare ".x" never leads to a lookup of an empty name. A suffixed miss costs a second PropertyToID call and a second search, while names without a suffix pay only for the helper's check.

With "_Color" stored as (0.2, 0.4, 0.6, 0.5), GetFloat("_Color.a", 1) returns 1 today and will return 0.5, while GetFloat("_Color") returns 0.2 both before and after. A test should pin down those two, both letter sets, an unknown suffix such as "_Color.q", a float base, and an exact-name entry taking precedence.

@@ -10,6 +10,18 @@
 #include "engine/render/Texture.h"
 
 namespace fp {
+
+namespace {
+
+// The vector component that a name such as "_Color.a" or "_MainTex_ST.z" ends in, 0 to 3, or -1
+// when it has no such suffix.
+int ComponentSuffix(std::string_view name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return -1;
+  const size_t i = std::string_view("xyzwrgba").find(name.back());
+  return i == std::string_view::npos ? -1 : static_cast<int>(i % 4);
+}
+
+}  // namespace
 
 // The reference points into entries_, so it holds only until an entry is added or removed. A new
 // entry starts as a Float with a zero vector.
@@ -61,7 +73,12 @@
 float MaterialPropertyBlock::GetFloat(std::string_view name, float fallback) const {
   const ShaderValue* v = Find(Shader::PropertyToID(name));
   // A vector also reads as a float: after (3, 4, 5, 6) this gives 3.
-  return v && v->kind != ShaderValue::Kind::Texture ? v->vector.x : fallback;
+  if (v) return v->kind != ShaderValue::Kind::Texture ? v->vector.x : fallback;
+  // No entry has the whole name: "_Color.a" then reads one component of the vector "_Color".
+  const int component = ComponentSuffix(name);
+  if (component < 0) return fallback;
+  v = Find(Shader::PropertyToID(name.substr(0, name.size() - 2)));
+  return v && v->kind == ShaderValue::Kind::Vector ? v->vector[component] : fallback;
 }
 
 Vector4 MaterialPropertyBlock::GetVector(std::string_view name, const Vector4& fallback) const {
